The layer flow tests check step order, the written slice file and the first failure for one kind of run only: fourteen layers, three skins down, two up, on two or four threads (failures on four). The waits between steps follow from the skin counts and the layer count, so a mistake that shows only in another run goes unnoticed. Please have these three checks also cover a run worked by the run thread alone, one with more up than down skins, and one with fewer layers than the skins reach. The existing cases must stay.

The waits that these tests check are arithmetic on three numbers: the layer count, the down skin count and the up skin count. The present code fixes all three. `kLayers` is 14, `kDown` is 3 and `kUp` is 2, and both `Before` and `Reads` use `kDown` and `kUp` directly. The two file-comparing tests vary only the thread count, between 2 and 4, and the failure test always uses 4. The arithmetic is therefore checked at a single point.

That matters because `LayerFlow` takes the skin counts, the threads and the maximum layer count as constructor arguments, so they really do differ between runs. Its header states the waits in terms of `down` and `up`: `gather(i)` waits for `classify` of `i - down .. i + up`, and `apply(i)` waits for `gather` of `i - up .. i + down`. A test that knows one pair of counts cannot tell a correct formula from one that merely happens to suit that pair.

I see three kinds of run worth adding. The first is a run with `threads` equal to 1. The header says this number counts the run thread, and `TaskGraph` makes `threads - 1` workers, so here there are none. Every step then has to be worked by the calling thread inside `finish()`. Today there is always at least one worker, so this path is never exercised on its own.

The second is a run with more up skins than down skins, and I choose 1 down and 4 up. Take `gather` of layer 5. With the present counts, `Before` returns `classify` of layers 2 to 7. With 1 and 4 it returns `classify` of layers 4 to 9. For `apply` of layer 5 the present answer is `gather` of layers 3 to 8, and the new one is `gather` of layers 1 to 6. The window leans the other way in both cases, which is the point of the choice.

The third is a run with fewer layers than the skins reach, namely two layers with the usual 3 and 2. In a run of 14 layers, one `gather` window spans at most six layers, so it may be clipped at the bottom or at the top but never at both ends. With two layers, `gather` of layer 0 waits for `classify` of layers 0 and 1, and so does `gather` of layer 1. Every window then covers the whole run.

The short run gives one more thing at no cost. I keep passing `kLayers` as the flow's maximum while adding only two layers. The header promises room for at most that many layers, so adding fewer is allowed, yet every present test that reaches `finish()` fills the flow completely. The steps at the top now have to be added because the layers are complete, not because the maximum was reached.

To carry these numbers I put them in a small aggregate, `RunShape`, holding a label, the layer count, the two skin counts and the threads. The helpers take a shape instead of reading the constants. The alternative is a separate test for each new run, but each would repeat the long `watch` lambdas and the output callback, and the copies could drift apart. A parameterised gtest suite would also work. However, the failure test already walks a table of cases with `SCOPED_TRACE`, so a table suits the file better.

The pass-by-pass reference has to follow the shape. `PassByPassFile` cuts `kLayers` layers and calls `generateSkins` with `kDown` and `kUp`, so its result is right for the usual run only. I let it take the shape and compute `expected` inside the loop, once per shape. Computing it once before the loop, as now, would compare a flow with other skin counts against the wrong file. The check that `expected` is longer than 100 bytes moves into the loop with it, so each reference is checked.

The expectations in the two flow tests depend on the layer count as well. The number of finished steps becomes the shape's layers times `std::size(kSteps)`, which is still 70 for fourteen layers and is 10 for two. The expected write order and `flowLayers.count()` follow the same number. No check disappears: the two present thread counts stay as the first two shapes, with the same skins and layers as before.

The output test names its file after the thread count. Three of the five shapes use 4 threads, so that name no longer tells the runs apart. The stream opens the path for writing anew in each pass and is closed at the end of its block before the file is read. One fixed name is therefore enough, just as the first test already reuses `flow.sli`.

The failure test needs the same treatment, because `LinesUpTo` also assumes 14 layers. It lists whole passes until it meets the failing step. For a failure in `gather` of layer 1 it produces 30 lines today: 14 for the boundaries, 14 for `classify` and 2 for `gather`. In a run of two layers the right answer is 6 lines, beginning with `step 0 layer 1` and `step 0 layer 0`, because the boundary pass goes from the top down. Passing the layer count in gives exactly that.

For the new failing cases I choose steps whose earlier lines are certain to exist. With more up than down skins, `apply` of layer 6 and `prepare` of layer 2 both fail. `apply` comes first in pass order, although the lower layer may well be worked sooner. With two layers, `gather` of layer 1 throws `std::bad_alloc`. `apply` of layer 0, listed as failing too, waits for that `gather` and so never starts. The run thread alone repeats the three failures of the existing `gather` case, which shows that the chosen failure does not depend on a worker being there.

The skin counts stay `int`, because the `LayerFlow` constructor and `generateSkins` take `int`. The index arithmetic uses `std::size_t`, so `Before` and `Reads` convert the counts once at the top. The comment above the first test speaks of several threads and of starting while layers are still being added. With the run thread alone, the steps can start only in `finish()`, so that comment has to say so.

I leave the abort test as it is. It bounds how many steps may slip past the abort request, and that bound is written for a flow with 4 threads; it says nothing about skin counts. What the widened tests should pin down is that, for each shape, no step starts early, the slice file equals the pass-by-pass one, and the first failure in pass order ends the run with exactly the lines before it. The shape's label in `SCOPED_TRACE` then tells a reader which run broke a file or order check.

@@ -43,6 +43,26 @@
 constexpr int kUp = 2;
 constexpr double kInset = 0.35;
 constexpr std::size_t kLayers = 14;
+
+// What the waits between the steps depend on: the layers added (a flow has
+// room for kLayers in every run), the skin counts and the threads, the run
+// thread counted.
+struct RunShape {
+  const char* what;
+  std::size_t layers;
+  int down;
+  int up;
+  int threads;
+};
+
+constexpr RunShape kTwoThreads = {"two threads", kLayers, kDown, kUp, 2};
+constexpr RunShape kFourThreads = {"four threads", kLayers, kDown, kUp, 4};
+constexpr RunShape kRunThreadAlone = {"the run thread alone", kLayers, kDown, kUp, 1};
+constexpr RunShape kMoreUpThanDown = {"more up than down", kLayers, 1, 4, 4};
+constexpr RunShape kFewLayers = {"fewer layers than the skins reach", 2, kDown, kUp, 4};
+
+const RunShape kShapes[] = {kTwoThreads, kFourThreads, kRunThreadAlone, kMoreUpThanDown,
+                            kFewLayers};
 
 const Step kSteps[] = {Step::kBoundaries, Step::kClassify, Step::kGather, Step::kApply,
                        Step::kPrepare};
@@ -95,15 +115,16 @@
     return slice_test::ReadFile(path);
   }
 
-  // The slice file of the pass-by-pass run of every layer, on one thread.
-  std::string PassByPassFile() {
+  // The slice file of the pass-by-pass run of the shape's layers with its
+  // skin counts, on one thread.
+  std::string PassByPassFile(const RunShape& shape) {
     CSLICELAYERLIST passLayers;
-    for (std::size_t i = 0; i < kLayers; ++i) AddLayer(passLayers, i);
+    for (std::size_t i = 0; i < shape.layers; ++i) AddLayer(passLayers, i);
     {
       const slice_test::ScopedThreadCount sequential("1");
       generateMultipleBoundariesKVF(passLayers.last, kInset);
       generatedDBLBUBBoundariesKVF(passLayers.first);
-      generateSkins(passLayers.first, passLayers.last, kDown, kUp);
+      generateSkins(passLayers.first, passLayers.last, shape.down, shape.up);
     }
     return Written(passLayers, false, "passes.sli");
   }
@@ -112,7 +133,11 @@
 };
 
 // The steps a step of layer at waits for, by the neighbours it reads.
-std::vector<std::pair<Step, std::size_t>> Before(Step step, std::size_t at, std::size_t count) {
+std::vector<std::pair<Step, std::size_t>> Before(Step step, std::size_t at,
+                                                 const RunShape& shape) {
+  const std::size_t count = shape.layers;
+  const auto down = static_cast<std::size_t>(shape.down);
+  const auto up = static_cast<std::size_t>(shape.up);
   const auto range = [&](Step s, std::size_t below, std::size_t above) {
     std::vector<std::pair<Step, std::size_t>> out;
     for (std::size_t i = at >= below ? at - below : 0; i <= at + above && i < count; ++i) {
@@ -126,16 +151,16 @@
     case Step::kClassify:
       return range(Step::kBoundaries, 1, 1);
     case Step::kGather:
-      return range(Step::kClassify, kDown, kUp);
+      return range(Step::kClassify, down, up);
     case Step::kApply:
-      return range(Step::kGather, kUp, kDown);
+      return range(Step::kGather, up, down);
     case Step::kPrepare:
       return {{Step::kApply, at}};
     case Step::kWrite: {
       std::vector<std::pair<Step, std::size_t>> out = {{Step::kPrepare, at}};
       if (at > 0) out.emplace_back(Step::kWrite, at - 1);
       if (at + 1 < count) out.emplace_back(Step::kClassify, at + 1);
-      for (std::size_t i = at + 1; i <= at + kDown && i < count; ++i) {
+      for (std::size_t i = at + 1; i <= at + down && i < count; ++i) {
         out.emplace_back(Step::kGather, i);
       }
       return out;
@@ -145,25 +170,28 @@
 }
 
 // The layers a step of layer at reads (its own included).
-std::pair<std::size_t, std::size_t> Reads(Step step, std::size_t at, std::size_t count) {
+std::pair<std::size_t, std::size_t> Reads(Step step, std::size_t at, const RunShape& shape) {
+  const auto down = static_cast<std::size_t>(shape.down);
+  const auto up = static_cast<std::size_t>(shape.up);
   const auto span = [&](std::size_t below, std::size_t above) {
-    return std::make_pair(at >= below ? at - below : 0, std::min(at + above, count - 1));
+    return std::make_pair(at >= below ? at - below : 0, std::min(at + above, shape.layers - 1));
   };
   if (step == Step::kClassify) return span(1, 1);
-  if (step == Step::kGather) return span(kDown, kUp);
+  if (step == Step::kGather) return span(down, up);
   return span(0, 0);
 }
 
-// Started while the layers are still being added, on several threads, with
-// uneven task times: no step starts before what it reads is done, every
-// step runs once, and the slice file is the one of the pass-by-pass run.
+// Started while the layers are still being added (by the run thread alone:
+// once it has added them all), with uneven task times: no step starts
+// before what it reads is done, every step runs once, and the slice file is
+// the one of the pass-by-pass run, whatever the shape of the run.
 TEST_F(LayerFlowTest, StepsWaitForTheirNeighboursAndMakeWhatThePassesMake) {
   StartRun();
-  const std::string expected = PassByPassFile();
-  ASSERT_GT(expected.size(), 100u);
-
-  for (const int threads : {2, 4}) {
-    SCOPED_TRACE(threads);
+
+  for (const RunShape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const std::string expected = PassByPassFile(shape);
+    ASSERT_GT(expected.size(), 100u);
     std::mutex mutex;
     std::set<std::pair<Step, std::size_t>> done;
     std::vector<std::string> faults;
@@ -173,7 +201,7 @@
         if (!done.emplace(step, at).second) faults.push_back("ran twice");
         return;
       }
-      for (const auto& before : Before(step, at, kLayers)) {
+      for (const auto& before : Before(step, at, shape)) {
         if (done.count(before) == 0) {
           faults.push_back("step " + std::to_string(static_cast<int>(step)) + " of layer " +
                            std::to_string(at) + " before its neighbours");
@@ -182,8 +210,8 @@
     };
     CSLICELAYERLIST flowLayers;
     {
-      LayerFlow flow(kLayers, kInset, kDown, kUp, threads, watch);
-      for (std::size_t i = 0; i < kLayers; ++i) {
+      LayerFlow flow(kLayers, kInset, shape.down, shape.up, shape.threads, watch);
+      for (std::size_t i = 0; i < shape.layers; ++i) {
         flow.add_layer(AddLayer(flowLayers, i));
         std::this_thread::sleep_for(std::chrono::microseconds(((i * 37) % 5) * 300));
       }
@@ -191,7 +219,7 @@
       for (const Step step : kSteps) flow.report(step);
     }
     EXPECT_THAT(faults, ::testing::IsEmpty());
-    EXPECT_EQ(done.size(), kLayers * std::size(kSteps));
+    EXPECT_EQ(done.size(), shape.layers * std::size(kSteps));
     EXPECT_EQ(Written(flowLayers, true, "flow.sli"), expected);
   }
 }
@@ -202,10 +230,10 @@
 // of the pass-by-pass run.
 TEST_F(LayerFlowTest, WritesEachLayerOnceNothingReadsItAndLetsItsRecordsGo) {
   StartRun();
-  const std::string expected = PassByPassFile();
-
-  for (const int threads : {2, 4}) {
-    SCOPED_TRACE(threads);
+
+  for (const RunShape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const std::string expected = PassByPassFile(shape);
     std::mutex mutex;
     std::set<std::pair<Step, std::size_t>> done;
     std::vector<std::size_t> written;
@@ -216,22 +244,22 @@
         done.emplace(step, at);
         return;
       }
-      const auto [from, to] = Reads(step, at, kLayers);
+      const auto [from, to] = Reads(step, at, shape);
       for (std::size_t r = from; r <= to; ++r) {
         if (done.count({Step::kWrite, r}) != 0) {
           faults.push_back("step " + std::to_string(static_cast<int>(step)) + " of layer " +
                            std::to_string(at) + " reads written layer " + std::to_string(r));
         }
       }
-      for (const auto& before : Before(step, at, kLayers)) {
+      for (const auto& before : Before(step, at, shape)) {
         if (done.count(before) == 0) faults.push_back("layer written too early");
       }
     };
-    const std::filesystem::path path = dir_ / ("streamed" + std::to_string(threads) + ".sli");
+    const std::filesystem::path path = dir_ / "streamed.sli";
     CSLICELAYERLIST flowLayers;
     {
       STREAM out(path.string(), 0, STREAM_FORMAT_BINARY, 0);
-      LayerFlow flow(kLayers, kInset, kDown, kUp, threads, watch);
+      LayerFlow flow(kLayers, kInset, shape.down, shape.up, shape.threads, watch);
       flow.set_output([&](CSLICELAYER* layer, std::size_t at) {
         if (at == 0) beginKVFSliceFile(&out);
         writeKVFSliceLayer(layer, &out, 0.0f);
@@ -242,17 +270,17 @@
           faults.push_back("a written layer keeps its records");
         }
       });
-      for (std::size_t i = 0; i < kLayers; ++i) flow.add_layer(AddLayer(flowLayers, i));
+      for (std::size_t i = 0; i < shape.layers; ++i) flow.add_layer(AddLayer(flowLayers, i));
       flow.finish();
       for (const Step step : kSteps) flow.report(step);
       flow.report(Step::kWrite);
     }
     EXPECT_THAT(faults, ::testing::IsEmpty());
-    std::vector<std::size_t> inOrder(kLayers);
-    for (std::size_t i = 0; i < kLayers; ++i) inOrder[i] = i;
+    std::vector<std::size_t> inOrder(shape.layers);
+    for (std::size_t i = 0; i < shape.layers; ++i) inOrder[i] = i;
     EXPECT_EQ(written, inOrder);
     EXPECT_EQ(slice_test::ReadFile(path), expected);
-    EXPECT_EQ(flowLayers.count(), static_cast<int>(kLayers));
+    EXPECT_EQ(flowLayers.count(), static_cast<int>(shape.layers));
   }
 }
 
@@ -260,15 +288,15 @@
   return "step " + std::to_string(static_cast<int>(step)) + " layer " + std::to_string(at) + "\n";
 }
 
-// The lines the pass-by-pass run writes up to and including the layer of
-// step `last` at `lastAt`: the boundary pass from the top down, the others
-// from the bottom up.
-std::string LinesUpTo(Step last, std::size_t lastAt) {
+// The lines the pass-by-pass run of `layers` layers writes up to and
+// including the layer of step `last` at `lastAt`: the boundary pass from the
+// top down, the others from the bottom up.
+std::string LinesUpTo(Step last, std::size_t lastAt, std::size_t layers) {
   std::string text;
   for (const Step step : kSteps) {
     const bool down = step == Step::kBoundaries;
-    for (std::size_t k = 0; k < kLayers; ++k) {
-      const std::size_t at = down ? kLayers - 1 - k : k;
+    for (std::size_t k = 0; k < layers; ++k) {
+      const std::size_t at = down ? layers - 1 - k : k;
       text += Line(step, at);
       if (step == last && at == lastAt) return text;
     }
@@ -282,13 +310,32 @@
 TEST_F(LayerFlowTest, TheFirstFailureInPassOrderEndsTheRun) {
   struct Case {
     const char* what;
+    RunShape shape;
     std::vector<std::pair<Step, std::size_t>> failing;  // first in pass order first
     bool fatal;
   };
   const Case cases[] = {
-      {"gather in the middle", {{Step::kGather, 5}, {Step::kGather, 9}, {Step::kApply, 1}}, true},
-      {"boundaries, top down", {{Step::kBoundaries, 8}, {Step::kBoundaries, 3}}, true},
-      {"out of memory", {{Step::kClassify, 6}}, false},
+      {"gather in the middle",
+       kFourThreads,
+       {{Step::kGather, 5}, {Step::kGather, 9}, {Step::kApply, 1}},
+       true},
+      {"boundaries, top down",
+       kFourThreads,
+       {{Step::kBoundaries, 8}, {Step::kBoundaries, 3}},
+       true},
+      {"out of memory", kFourThreads, {{Step::kClassify, 6}}, false},
+      {"gather in the middle, the run thread alone",
+       kRunThreadAlone,
+       {{Step::kGather, 5}, {Step::kGather, 9}, {Step::kApply, 1}},
+       true},
+      {"apply above a failing prepare, more up than down",
+       kMoreUpThanDown,
+       {{Step::kApply, 6}, {Step::kPrepare, 2}},
+       true},
+      {"out of memory, fewer layers than the skins reach",
+       kFewLayers,
+       {{Step::kGather, 1}, {Step::kApply, 0}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,8 +351,8 @@
     CSLICELAYERLIST layers;
     const auto [firstStep, firstAt] = c.failing.front();
     const auto run = [&] {
-      LayerFlow flow(kLayers, kInset, kDown, kUp, 4, watch);
-      for (std::size_t i = 0; i < kLayers; ++i) flow.add_layer(AddLayer(layers, i));
+      LayerFlow flow(kLayers, kInset, c.shape.down, c.shape.up, c.shape.threads, watch);
+      for (std::size_t i = 0; i < c.shape.layers; ++i) flow.add_layer(AddLayer(layers, i));
       flow.finish();
       for (const Step step : kSteps) flow.report(step);
       return 0;
@@ -313,11 +360,11 @@
     if (!c.fatal) {
       EXPECT_THROW(run(), std::bad_alloc);
       state().ui->messageFile.reset();
-      EXPECT_EQ(slice_test::ReadFile(messages_), LinesUpTo(firstStep, firstAt));
+      EXPECT_EQ(slice_test::ReadFile(messages_), LinesUpTo(firstStep, firstAt, c.shape.layers));
     } else {
       EXPECT_EQ(RunUntilSliceAbort(run), -1);
       EXPECT_THAT(slice_test::ReadFile(messages_),
-                  StartsWith(LinesUpTo(firstStep, firstAt) + "ERROR: step " +
+                  StartsWith(LinesUpTo(firstStep, firstAt, c.shape.layers) + "ERROR: step " +
                              std::to_string(static_cast<int>(firstStep)) + " of layer " +
                              std::to_string(firstAt) + " failed\nSLICE ABORTED AT "));
       EXPECT_FALSE(std::filesystem::exists(slice_));
